Captured frames are always written as PNG with the fastest compression setting. That suits live capture, but a long capture can fill the disk, and someone with time to spare cannot ask for smaller files without rebuilding the program. Please let the environment variable QUORVEX_PNG_LEVEL choose the effort, as one digit from 0 to 9. 0 should store the pixels uncompressed for the least encoding work, and higher levels may spend more time to save space. If the variable is unset or holds anything else, frames must be encoded as they are today. The decoded picture must be the same at every level.

Write fixes its encoding settings in two calls: png_set_compression_level(png, 1) and png_set_filter(png, 0, PNG_FILTER_SUB). The comment above them gives the reason, which is that frames are many and large, so speed matters more than size. That is a sensible default for live capture. It is also the only choice a user has, because neither value depends on anything outside the function.

The same comment contains the argument for an option. If frames are many and large, disk space is the other resource that runs short, and the person capturing knows which one is scarce. Someone recording a short clip on a fast disk may want even less encoding work than level 1. Someone recording overnight may accept slower writes for smaller files. Today both have to change the source.

I want the choice to arrive without changing the signature of WritePng. The capture queue calls it with a path, the pixels, a width, a height and an error pointer, and it has no level to pass on. A new parameter would therefore need a setting carried through the queue as well. An environment variable reaches the encoder directly and leaves that call as it is. The name QUORVEX_PNG_LEVEL follows the zlib level it controls, so the digits 0 to 9 already have a known meaning.

The level alone is not enough, because the row filter matters for PNG size too. Sub predicts each byte from the pixel to its left, which is cheap, but it ignores the row above. With several filters allowed, libpng picks one per row by a heuristic, and that often helps zlib on rendered images. So I treat level and filters as a pair, in a small Effort struct, and pass that to Write instead of two loose integers that could drift apart.

The mapping has three ranges. Level 0 makes zlib store the data without compressing it, so a filter would cost time and save nothing, and I use PNG_FILTER_NONE there. Levels 1 to 5 keep PNG_FILTER_SUB, so moving up from the default changes only zlib's effort. From level 6 upwards I allow PNG_ALL_FILTERS, because zlib is then already doing much more work per row and the filter trials are easier to justify. The threshold of 6 is a judgement and not a measurement, so it gets a named constant that is easy to adjust.

Parsing should be strict and simple. I accept exactly one character between '0' and '9' followed by the terminator, and everything else falls back to the default pair. With a level of one digit, std::strtol would add only questions about leading spaces, signs and trailing text. A typo in the environment should not make captures fail, so a bad value is not an error. The cost is that the user gets no message about it, but WritePng has only a system error code to report with, and that is meant for a frame that could not be written.

A few values show the effect. With the variable unset, the present code uses level 1 with Sub, and the new code takes the default pair, which holds the same two values. With QUORVEX_PNG_LEVEL set to "9", the present code still uses level 1 with Sub, because it reads no setting, while the new code uses level 9 with all filters. With "10", the second character is not the terminator, so the new code returns to level 1 with Sub. An empty string fails the first digit comparison and ends the same way.

Level 0 deserves its own example, because its name could be misread as "smallest". A frame of 1920 by 1080 pixels has 5760 bytes of colour per row plus one filter byte, so 1080 rows come to 6,221,880 bytes before the container overhead. At level 0 the file is slightly larger than that, whatever the picture shows. This is useful when the encoder is the bottleneck and the disk is not, and the comment on the setting should say plainly that 0 stores the pixels uncompressed.

I read the variable at the point where Write is called, once per frame. A frame takes far longer to compress than one std::getenv lookup, so a cached value would gain nothing and would make the setting harder to vary within one test process. The queue probably writes from a worker thread. Concurrent reads of the environment are fine as long as no other thread modifies it meanwhile, and I expect the variable to be set before the program starts.

Error handling needs no change. The settings are fetched before Write reaches its setjmp, they come in through a const reference, and nothing alters them afterwards, so a longjmp cannot leave them in doubt. The new filter combination may make libpng allocate more row buffers. If such an allocation fails, libpng raises an error, which lands at the same setjmp as any other and makes Write return false.

Tests should write a small picture with distinct rows at levels 0, 1, 5, 6 and 9, decode each file, and compare the pixels with the source, including the top row first order. They should also check that an unset variable, "1", an empty string, "10" and "x" produce identical bytes for the same frame. For a large, flat picture, the level 0 file should be bigger than the default one. I would not assert that level 9 always beats level 1, because that depends on the image.

@@ -4,6 +4,10 @@
  * all go through Fail, which records a code and longjmps back to the setjmp in Write. Once the
  * file is open, WritePng destroys the libpng structs and closes the file on every path, and
  * removes the file when anything failed.
+ *
+ * The environment variable QUORVEX_PNG_LEVEL, one digit from 0 to 9, trades encoding speed for
+ * file size. Without it, or with any other value, frames are encoded for speed. The decoded
+ * pixels are the same at every level.
  */
 #include "textures/png_writer.h"
 
@@ -11,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -18,6 +23,21 @@
     FILE* file;
     int error;
 };
+
+// How much work goes into making a frame small: the zlib level, and the row filters that libpng
+// may choose from.
+struct Effort {
+    int level;
+    int filters;
+};
+
+const char kLevelVariable[] = "QUORVEX_PNG_LEVEL";
+
+// Frames are many and large: speed matters more than size unless the user says otherwise.
+const Effort kDefaultEffort = {1, PNG_FILTER_SUB};
+
+// From this level on zlib is slow enough that trying all filters on a row is worth the time.
+const int kAllFiltersLevel = 6;
 
 void Fail(png_structp png, Sink* sink, int code)
 {
@@ -48,13 +68,27 @@
 
 void NoWarning(png_structp, png_const_charp) {}
 
-bool Write(png_structp png, png_infop info, const unsigned char* rgbBottomUp, int width, int height)
+// Reads the user's choice from the environment. Anything but a single digit means the default: a
+// typo there must not cost a capture.
+Effort ReadEffort()
+{
+    const char* text = std::getenv(kLevelVariable);
+    if (!text || text[0] < '0' || text[0] > '9' || text[1] != '\0') return kDefaultEffort;
+    const int level = text[0] - '0';
+    // Level 0 stores the pixels uncompressed, so a filter would cost time and save nothing.
+    if (level == 0) return {level, PNG_FILTER_NONE};
+    if (level >= kAllFiltersLevel) return {level, PNG_ALL_FILTERS};
+    return {level, PNG_FILTER_SUB};
+}
+
+bool Write(png_structp png, png_infop info, const Effort& effort, const unsigned char* rgbBottomUp, int width,
+           int height)
 {
     // Every Fail lands here, so a failed write returns false without reaching the later calls.
     if (setjmp(png_jmpbuf(png))) return false;
-    // Frames are many and large: speed matters more than size here.
-    png_set_compression_level(png, 1);
-    png_set_filter(png, 0, PNG_FILTER_SUB);
+    // Both must be set before the first row goes out.
+    png_set_compression_level(png, effort.level);
+    png_set_filter(png, 0, effort.filters);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -81,7 +115,8 @@
     bool ok = false;
     if (info) {
         png_set_write_fn(png, &sink, WriteData, FlushData);
-        ok = Write(png, info, rgbBottomUp, width, height);
+        // Read for each frame: the lookup is nothing next to the compression.
+        ok = Write(png, info, ReadEffort(), rgbBottomUp, width, height);
     } else {
         sink.error = ENOMEM;
     }
